The law office's two requests have no single description in LawController. The menu row, the text numbers, the text page, the input action and the box's title are picked by separate row and page tests inside MouseDown, and two arrays must be kept at the same length by hand. Changing one request, or adding another, means finding every one of those tests. Describe each request once, keep the first menu's fixed numbers beside it, and make the press handling follow that description. The pages, texts, sounds and input boxes the player gets must stay as they are.

MouseDown is where the law office moves forward, and it holds two kinds of knowledge at once. One is the flow: the first menu leads to the second menu, the second menu to a text page, and the marked row of a text page to an input box. The other is what each of the two requests consists of. I want to separate the two, because the flow is the same for both requests and only the data differs.

Today the data for one request is scattered. Row 0 of the second menu is tied to kFirstPageTexts in one conditional, to kFirstTextPage in another, and to a ClearText call in a third. Later, on the text page, a bool named first is recomputed from window.page, and it selects between kOption1Input and kOption2Input and between texts 333 and 334. Nothing in the code says that row 0, page kFirstTextPage, input 7 and title 333 belong together; a reader has to work that out from four tests.

The arrays have a weakness of their own. The loop counts to four and indexes whichever array the row selects, and a comment asks that both arrays keep four entries. If someone shortens one of them, the loop reads past its end, and the compiler does not have to object. The comment is the only safeguard.

The two-way conditionals also do not extend. Each of them means "the first request, or else the second", so a third request would silently get the second one's input box until every conditional is rewritten. That is the practical cost of the present form, even though the two requests that exist today behave correctly.

So I describe a request as a small struct in the anonymous namespace: its row in the second menu, its text page, whether the text is cleared first, its four texts, its input action and its title text. A constexpr table holds one entry per request. The texts member is an array of four inside the struct, and the page is filled by a range-based for over it, so the loop can no longer run past the array. An initializer with too many texts fails to compile. One with too few leaves zeros, which would be looked up as text 0, so the comment on that member still says that all four are added.

Two lookups go with the table, one by menu row and one by page, and each returns a null pointer when nothing matches. I considered using the row as an index into the table, which is shorter, but it would make the order of the entries carry meaning and would need a separate range check. With the row stored in the entry, -1 from MenuRowAt and rows below the two requests simply match nothing.

The steps themselves become two free functions that take the window by reference, one for a press on the second menu and one for a press on a text page. Private methods would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. The page and the text both live in PagedTextWindow, so passing the window gives these functions everything they need.

MouseDown then switches on window.page. This keeps an important property of the present chain of branches: a press that opens the second menu must not also count as row 0 of that menu. A switch evaluates the page once, before any case changes it, and each case ends in a break, so one press still takes at most one step. I keep that reason in the comment, because two consecutive if statements would look equivalent and would break it.

There is one asymmetry that I must not smooth over. Row 0 calls ClearText before it adds the texts and row 1 does not. The existing comment explains that the store is already empty when the second text page opens, so clearing may look redundant. However, ClearText also resets the scroll and sets the hovered row to 0, so calling it for row 1 as well could change which row is highlighted just after the page opens. I therefore record the difference as a field and move the explanation next to it.

Take a press on row 1 of the second menu. Under the present lines, MenuRowAt gives 1, the loop adds texts 325, 330, 331 and 332, each with a blank line after it, and the page becomes kSecondTextPage, which is 7. A later press on the marked row finds first false and opens input box 8 with text 334. Under the new lines, the lookup by row finds the second entry, the same four texts are added without clearing, and the page becomes 7. The lookup by page then finds the same entry, which supplies action 8 and text 334.

Now take a press on row 3 of the second menu. Today it passes the test for a non-negative row and then fails the test for 0 or 1, so nothing changes. In the new form no entry has menuRow 3, so the function returns before it touches the window. A press outside a text page's rows gives -1, and I keep the explicit test for a negative row there, since a page without a marked row could otherwise match it. The click sound still comes before the check for the animation controller, as it does now.

Page numbers deserve a moment. The present test sends anything from kFirstTextPage upwards to the text branch and treats every page other than the first as the second request. The lookup accepts exactly the pages in the table. PagedTextWindow names only pages 0, 1, 6 and 7, and this window probably never holds any other number, so I do not expect a visible difference. In return, the rule that text pages must be numbered above the menus is no longer needed in MouseDown, and its comment goes.

The first menu has two fixed numbers of its own: row 0, the only row that leads on, and the 36 that MouseMove passes as the reach of a hover below the top of the first row. The 36 is a bare literal at present. I name both next to the request table, so the numbers that describe the office's pages sit together. Their values stay the same, and the header comment now points to the table instead of saying that MouseDown holds all of the page logic.

A test should pin down the whole path for both requests: from the first menu through the second to page 6 or 7, the four texts in order, and the input action and title after a press on the marked row. It should also check that one press on row 0 of the first menu stops at the second menu, that a row without a request leaves the page alone, and that a button other than 0 or 1 does not move the page. The call to PressScrollAndDrag still follows every press, after any page change, so dragging needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through two menus to one of two text pages, and from the marked row there to an
- * input box for a name. MouseDown holds the page logic and moves window.page forward, while
- * PressButtons handles the way back and the closing. Scrolling, dragging and hit tests are left to
+ * input box for a name. kRequests describes the two ways through: menu row, text page and input
+ * box. MouseDown follows it and moves window.page forward, while PressButtons handles the way back
+ * and the closing. Scrolling, dragging and hit tests are left to
  * the PagedTextWindow, whose page and text are the state shared by these methods. Open must come
  * first, since it loads the background graphics that Close releases.
  */
@@ -28,9 +29,37 @@
 constexpr int kClickSound = 4, kCloseSound = 3;
 // A player's name: letters only, no spaces.
 constexpr int kNameFilter = 4, kNameLength = 14;
-// MouseDown reads both arrays with one loop of four, so each must keep four entries.
-constexpr int kFirstPageTexts[] = {323, 327, 328, 329};
-constexpr int kSecondPageTexts[] = {325, 330, 331, 332};
+// The first menu: the one row that leads on, and how far below its top a hover still counts.
+constexpr int kOpeningRow = 0, kOpeningReach = 36;
+
+// One of the office's requests, from its row in the second menu to the box that asks for the name.
+struct Request {
+    int menuRow;
+    int page;
+    bool clearsText;  // ClearText runs before the texts are added
+    int texts[4];     // all four are added, each with a blank line after it
+    int inputAction;  // what tells the requests apart once the name is entered
+    int titleText;
+};
+
+// The second text page finds the store empty: the second menu is reached only from the opening or
+// the back button. It does not clear, since ClearText would also move the hovered row to 0.
+constexpr Request kRequests[] = {
+    {0, PagedTextWindow::kFirstTextPage, true, {323, 327, 328, 329}, LawController::kOption1Input, 333},
+    {1, PagedTextWindow::kSecondTextPage, false, {325, 330, 331, 332}, LawController::kOption2Input, 334},
+};
+
+const Request* RequestOnRow(int menuRow) {
+    for (const Request& request : kRequests)
+        if (request.menuRow == menuRow) return &request;
+    return nullptr;
+}
+
+const Request* RequestOnPage(int page) {
+    for (const Request& request : kRequests)
+        if (request.page == page) return &request;
+    return nullptr;
+}
 
 AnimationController* Flow() { return MainForm != nullptr ? MainForm->AnimationController : nullptr; }
 
@@ -45,6 +74,26 @@
 AnsiString Text(int n) {
     return MainForm != nullptr && MainForm->StringContainer != nullptr ? MainForm->StringContainer->GetText(n)
                                                                        : AnsiString();
+}
+
+// Opens the text page of the request on that row; any other row does nothing.
+void PressSecondMenu(PagedTextWindow& window, int row) {
+    const Request* request = RequestOnRow(row);
+    if (request == nullptr) return;
+    if (request->clearsText) window.ClearText();
+    for (const int n : request->texts) window.AddText(Text(n), true);
+    window.page = request->page;
+    Redraw();
+}
+
+// Asks for the name when the press is on the page's marked row.
+void PressTextPage(PagedTextWindow& window, int row) {
+    const Request* request = RequestOnPage(window.page);
+    // The test for 0 keeps a press outside the text from matching when no row is marked.
+    if (request == nullptr || row < 0 || row != window.text.MarkedRow()) return;
+    PlaySound(kClickSound);
+    if (AnimationController* flow = Flow())
+        flow->game->OpenInputBox(request->inputAction, Text(request->titleText), kNameFilter, kNameLength);
 }
 
 }  // namespace
@@ -86,36 +135,21 @@
 
 void LawController::MouseDown(int x, int y, int button) {
     if (button == 0 || button == 1) {
-        // Both text pages are numbered from kFirstTextPage up and both menus below it; a new page
-        // must keep that order.
-        if (window.page >= PagedTextWindow::kFirstTextPage) {
-            const int row = window.TextRowAt(x, y);
-            // The test for 0 keeps a press outside the text from matching when no row is marked.
-            if (row >= 0 && row == window.text.MarkedRow()) {
-                PlaySound(kClickSound);
-                const bool first = window.page == PagedTextWindow::kFirstTextPage;
-                // The input number is what tells the two requests apart later: 7 with title text
-                // 333 from the first page, 8 with 334 from the second.
-                if (AnimationController* flow = Flow())
-                    flow->game->OpenInputBox(first ? kOption1Input : kOption2Input, Text(first ? 333 : 334),
-                                             kNameFilter, kNameLength);
-            }
-        } else if (window.MenuRowAt(x, y) == 0 && window.page == PagedTextWindow::kFirstMenu) {
-            // One chain of branches handles the press, so the press that opens the second menu
-            // cannot also count as row 0 of that menu and run on to a text page.
-            window.page = PagedTextWindow::kSecondMenu;
-            Redraw();
-        } else if (window.page == PagedTextWindow::kSecondMenu && window.MenuRowAt(x, y) >= 0) {
-            const int row = window.MenuRowAt(x, y);
-            if (row == 0 || row == 1) {
-                // The second text page finds the store empty: page 1 is
-                // reached only from the opening or the back button.
-                if (row == 0) window.ClearText();
-                for (int k = 0; k < 4; ++k)
-                    window.AddText(Text(row == 0 ? kFirstPageTexts[k] : kSecondPageTexts[k]), true);
-                window.page = row == 0 ? PagedTextWindow::kFirstTextPage : PagedTextWindow::kSecondTextPage;
-                Redraw();
-            }
+        // The switch reads the page once, so the press that opens the second menu cannot also
+        // count as row 0 of that menu and run on to a text page.
+        switch (window.page) {
+            case PagedTextWindow::kFirstMenu:
+                if (window.MenuRowAt(x, y) == kOpeningRow) {
+                    window.page = PagedTextWindow::kSecondMenu;
+                    Redraw();
+                }
+                break;
+            case PagedTextWindow::kSecondMenu:
+                PressSecondMenu(window, window.MenuRowAt(x, y));
+                break;
+            default:
+                PressTextPage(window, window.TextRowAt(x, y));
+                break;
         }
     }
     // Reached on each press, whatever the button, and after any page change, so it works on the
@@ -125,7 +159,7 @@
 
 void LawController::MouseMove(int x, int y) {
     moves.Hear(x, y);
-    window.MouseMove(x, y, 36);
+    window.MouseMove(x, y, kOpeningReach);
 }
 
 void LawController::PressButtons(int px, int py) {
